Several page-writer tests pass on output their names and comments rule out. The byte-plane case checks only the planes of the two highest bytes, so the order of the lower planes is unpinned. The base64 cases never produce a "+" and never put a single "=" after a full group. The page-data check looks at the start and end of the gauge name but not at the script tag and "@CONFIG@" between them. The trace case checks one shown call and one hidden call. Make these cases catch such faults, without changing the page writer.

These tests are meant to hold the page writer to its encodings and its text handling, but four of them check less than they say. The fault is in the tests' own logic: the inputs or the spots they look at are too few to tell a right result from some wrong ones. I want each of them to fail when the thing it describes is broken, while still passing with the writer as it stands.

The byte-plane case is the clearest. It reads planes[12] to planes[15], which are bytes 6 and 7 of 1.0 and -2.0. Checking the other indices with the same two values would not help, because every byte of 1.0 and -2.0 below byte 6 is zero. If byte_planes wrote the planes for bytes 0 to 5 in reverse order, the result would be identical and the case would pass. The input has to change, not just the number of assertions.

So I keep those four checks and follow them with three doubles made by std::bit_cast from bit patterns whose 24 bytes all differ. For 0x4011223344556677, byte 0 is 0x77 and must be at index 0, while byte 5 is 0x22 and must be at index 15. With the two planes swapped, index 0 would hold 0x22 and the comparison would fail. The expected byte comes from shifting the integer, so it does not depend on the byte order of the machine running the test. None of the patterns has an all-ones exponent, so none is a NaN that could be altered when copied as a double. Using three values also makes the plane length differ from the one in the first half of the case.

For base64, the present table covers zero, one and two padding characters, but the single "=" appears only for "fo", which has no full group before it. I add "fooba", which must give "Zm9vYmE=". The expected outputs in the table also contain "/" but no "+", so an encoder that used "-" in that place would satisfy all of them. A browser reading a base64 data URL needs the standard alphabet, so that mistake would matter.

One more row producing "+" would close that single hole, but the other characters deserve the same care. Instead I pack the 6-bit values 0 to 63 in order, four to a 24-bit word, and expect the whole alphabet back. The first word holds 0, 1, 2 and 3, which makes the bytes 0x00, 0x10 and 0x83 and encodes as "ABCD". The last holds 60 to 63 and encodes as "89+/". An encoder with "-" for value 62 passes the present table and fails here. There are 48 bytes in all, so padding plays no part in this case.

The page-data check on config's name compares the first nine characters with "</script>" and then the ending with the escaped bytes. Everything in between is free. A name that came back as "</script>" directly followed by "\x1b[2J\xff" in its escaped form, with the script tag and "@CONFIG@" gone, would pass both. I replace the two with one equality against the full expected text. It implies both former checks, so nothing is loosened, and it also pins the "&" and the keyword in the middle. The backslashes in the expected literal are doubled because the name carries the escapes as visible text, not as raw bytes.

The trace case says that both steps show their first calls, a row each, yet it looks only for the call at shown - 1 and the one at shown. With trace_calls_shown at 256, that means call255 must occur twice and call256 not at all. A page that left out call0, or that listed call299 after the cut, would pass. I loop over all 300 call names and expect two cells for each below shown and none for each from shown on. The closing "</td>" in the search text keeps call2 from matching call25.

The number 44 would then stand in the loop bound as well as in the step list and the expected cell, so I give it one name, cut, and build the "<td>44</td>" text from it. The check on the calls_not_shown heading and the one on the download link stay as they are. I considered decoding the download to see that it holds the whole trace, but that would rest on how the writer serialises the JSON, which still has to be checked, so I leave it out.

The rest is small. std::bit_cast needs <bit>, and since the cases use std::uint8_t, std::uint64_t and std::vector directly, I include <cstdint> and <vector> too. The loops attach the byte, value or call to their failure message, because a bare mismatch among 24 or 300 comparisons would not say where to look. The searches over the page repeat 300 times, which should be cheap for a page this small.

@@ -2,8 +2,11 @@
 // put, and the encodings it relies on hold at their edges.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "host/report/page_encoding.h"
 #include "host/report/page_html.h"
@@ -22,9 +25,20 @@
   const struct {
     std::string in, out;
   } cases[] = {{"", ""},        {"f", "Zg=="},        {"fo", "Zm8="},
-               {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"\xff\xfe\xfd", "//79"}};
+               {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="},
+               {"\xff\xfe\xfd", "//79"}};
   for (const auto& c : cases)
     EXPECT_EQ(base64({reinterpret_cast<const std::uint8_t*>(c.in.data()), c.in.size()}), c.out) << c.in;
+}
+
+TEST(PageEncoding, Base64WritesEveryCharacterOfTheStandardAlphabet) {
+  // The 6-bit values 0 to 63 in order, four to each three bytes.
+  std::vector<std::uint8_t> bytes;
+  for (unsigned s = 0; s < 64; s += 4) {
+    const unsigned word = (s << 18) | ((s + 1) << 12) | ((s + 2) << 6) | (s + 3);
+    for (int shift : {16, 8, 0}) bytes.push_back(static_cast<std::uint8_t>(word >> shift));
+  }
+  EXPECT_EQ(base64(bytes), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
 }
 
 TEST(PageEncoding, BytePlanesPutEachByteOfEveryValueTogether) {
@@ -35,6 +49,18 @@
   EXPECT_EQ(planes[13], 0x00);  // byte 6 of -2.0
   EXPECT_EQ(planes[14], 0x3F);  // byte 7 of 1.0
   EXPECT_EQ(planes[15], 0xC0);  // byte 7 of -2.0
+
+  // Those two are zero below byte 6; bytes that all differ show where each
+  // one goes, from the lowest plane up.
+  const std::uint64_t bits[] = {0x4011223344556677, 0xC08899AABBCCDDEE, 0x3F01020304050607};
+  const double mixed[] = {std::bit_cast<double>(bits[0]), std::bit_cast<double>(bits[1]),
+                          std::bit_cast<double>(bits[2])};
+  const std::vector<std::uint8_t> mixed_planes = report::byte_planes(mixed);
+  ASSERT_EQ(mixed_planes.size(), 24u);
+  for (std::size_t byte = 0; byte < 8; ++byte)
+    for (std::size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(mixed_planes[byte * 3 + i], static_cast<std::uint8_t>(bits[i] >> (8 * byte)))
+          << "byte " << byte << " of value " << i;
 }
 
 TEST(PageHtml, ModuleTextStaysTextWhereverItGoes) {
@@ -62,8 +88,10 @@
   const nlohmann::json config = nlohmann::json::parse(page.substr(open, page.find("</script>", open) - open));
   EXPECT_EQ(config.at("variables").at(0).at("count"), 2);
   EXPECT_EQ(config.at("gauges").at(0).at("name"), config.at("name"));
-  EXPECT_EQ(config.at("name").get<std::string>().substr(0, 9), "</script>");
-  EXPECT_TRUE(config.at("name").get<std::string>().ends_with("\\x1b[2J\\xff"));  // escaped as everywhere
+  // The data holds the whole name: its markup and the keyword as they are,
+  // its unprintable bytes escaped as everywhere.
+  EXPECT_EQ(config.at("name").get<std::string>(),
+            "</script><script>alert(1)</script>@CONFIG@ & \\x1b[2J\\xff");
 }
 
 TEST(PageHtml, TraceShowsEachStepsFirstCallsAndCountsTheRest) {
@@ -71,8 +99,9 @@
   render::PageTable table;
   table.gauges.push_back({"g", &face});
   const std::size_t shown = report::trace_calls_shown;
+  const std::size_t cut = 44;  // calls of the longer step past those shown
   nlohmann::json trace = {{"steps", nlohmann::json::array()}};
-  for (std::size_t calls : {shown, shown + 44}) {
+  for (std::size_t calls : {shown, shown + cut}) {
     nlohmann::json step = {{"routine", "draw"}, {"calls", nlohmann::json::array()}};
     for (std::size_t i = 0; i < calls; ++i) step["calls"].push_back({{"service", "call" + std::to_string(i)}});
     trace["steps"].push_back(step);
@@ -80,10 +109,10 @@
   const std::string page = report::render_page({"g", &table, nlohmann::json::object(), trace});
   // Both steps show their first `shown` calls, a row each; only the longer
   // one is cut, and says by how much in a column of its own.
-  EXPECT_EQ(count(page, "<td>call" + std::to_string(shown - 1) + "</td>"), 2u);
-  EXPECT_EQ(count(page, "<td>call" + std::to_string(shown) + "</td>"), 0u);
+  for (std::size_t i = 0; i < shown + cut; ++i)
+    EXPECT_EQ(count(page, "<td>call" + std::to_string(i) + "</td>"), i < shown ? 2u : 0u) << "call" << i;
   EXPECT_EQ(count(page, "<th scope=\"col\">calls_not_shown</th>"), 1u);
-  EXPECT_EQ(count(page, "<td>44</td>"), 1u);
+  EXPECT_EQ(count(page, "<td>" + std::to_string(cut) + "</td>"), 1u);
   EXPECT_EQ(count(page, "download=\"trace.json\" href=\"data:application/json;base64,"), 1u);
 }
 
